The controller setup test switches MIDI controllers on but never off, and it does not check that the switch survives a rebuild of the controller. Cover both directions, at once and after a rebuild, including which dials are learnable, so that a forgotten switch is noticed.

The loop at the start of choicesAreUsedAndKept runs twice. With enabled == false it checks the initial state and then calls setEnabled(true). With enabled == true it checks that the switch and the learnable flag of every dial have followed. Both passes call setEnabled(true), so nothing here switches controllers off, and the loop never calls start(), so it does not show that the switch is kept. ControllerSetup promises that a choice takes effect at once and is kept, and that promise covers the switch as well.

I want to check the initial off state once, and then go through true, false and true. Each value is set, checked at once, and checked again after start(). The order matters. Controllers are off by default, so a rebuild that finds them off proves little unless true has been kept before. Here false follows a kept true, so a setup that fails to keep false comes back as true and fails the check. Ending on true leaves controllers on for the choices of channel, curve and bend range that follow, as they are today.

The same two expectations are now needed in three places, so they belong in a helper of the fixture, next to setup(). The helper has to fetch the setup and the dials afresh on each call, because start() destroys the old controller. It also takes a short text saying when the check happens, since a failure inside a helper reports the helper's line and not the caller's.

For example, suppose setEnabled(false) had no effect on the dials. The present loop passes, because it never makes that call. With the new sequence, the second value expects learnable() to be false, gets true, and names the dial and the moment. The dial check after a rebuild relies on ControllerSetup showing the kept settings on the dials when it is constructed. It probably does, because MidiSetup states that what was kept from an earlier run is used from then on.

@@ -80,6 +80,12 @@
         m_controller->viewDidLoad();
     }
     ControllerSetup& setup() { return *m_controller->midi()->controllers(); }
+    // Checks the switch, and that the dials are learnable exactly while it is on.
+    void expectSwitch(bool on, const char* when) {
+        EXPECT_EQ(setup().enabled(), on) << when;
+        for (const DialState* dial : m_controller->dials()->all())
+            EXPECT_EQ(dial->learnable(), on) << qPrintable(dial->key()) << ", " << when;
+    }
     ScratchFolder m_folder;
     std::unique_ptr<OmbrixViewController> m_controller;
 };
@@ -187,13 +193,14 @@
 }
 
 TEST_F(ControllerSetupTest, choicesAreUsedAndKept) {
-    // The first pass expects controllers off and no dial learnable. It then enables them, so the
-    // second pass expects both on.
-    for (const bool enabled : {false, true}) {
-        EXPECT_EQ(setup().enabled(), enabled);
-        for (const DialState* dial : m_controller->dials()->all())
-            EXPECT_EQ(dial->learnable(), enabled) << qPrintable(dial->key());
-        setup().setEnabled(true);
+    expectSwitch(false, "at first");
+    // Off comes after a kept on, so it cannot pass for the default. The last pass leaves
+    // controllers on for the choices below.
+    for (const bool enabled : {true, false, true}) {
+        setup().setEnabled(enabled);
+        expectSwitch(enabled, "at once");
+        start();
+        expectSwitch(enabled, "after a rebuild");
     }
     setup().chooseChannel("16");
     setup().chooseCurve(QString::number(int(VelocityCurve::hard)));
